The timetable provider tests run without holidays at all, because the holiday stand-in always answers with an empty list. So no case here would notice if the most recent lesson day ignored the school holidays, and a teacher could be offered a day on which no lesson took place. We want a case in which holidays cover the latest lessons of a weekly series and the most recent lesson day moves back to the last one that was really held. The direct query and the listened provider should both be checked. Existing cases keep running without holidays.

The holiday port in this test container is bound to `NoLessonDayHolidays`, whose `holidaySpans` returns an empty `QList<DaySpan>` whatever label it gets. The comment above it says why: without holidays, the most recent lesson day follows from the timetable and the fixed day alone. That keeps the existing expectation simple, but it also means that the holiday input contributes nothing to any result in this container. If the lesson-day queries stopped asking the port, or dropped its answer on the way to the calculation, these tests would still pass.

The rule itself is clear from the program. `ScheduleCalculationService` counts a day as a valid lesson day only when it is no weekend and no holiday and, once the class has lessons, one of them occurs on it. `getMostRecentValidLessonDate` searches the start day and the 29 days before it. What deserves a check in this file is the wiring: the spans handed out by the port bound in the container have to reach both the query object and the provider built on it.

A weekly Tuesday series from 2 September 2025 shows the difference. With today fixed to Monday 6 October, the present stand-in supplies no spans, and the answer is 30 September, the value the existing provider check expects. With holidays from 22 to 23 September and from 30 September to 3 October, both 30 and 23 September fall away, and the answer has to be 16 September. That day lies 20 days before the fixed day, so it is well inside the search window, and the fallback to the start day plays no part.

I choose the spans so that their edges carry weight. 23 September is the last day of the first span, and 30 September is the first day of the second. `DaySpan` is an inclusive range, so both days must count as holidays. If the end were treated as exclusive, the result would be 23 September; if the start were, it would be 30 September. Using two spans also shows that more than the first entry of the list is considered. I append them in ascending order, because I have no reason to make the case depend on how unsorted holidays are handled.

The stand-in therefore needs configurable spans. I replace it with `FixedLessonDayHolidays`, which has a public `spans` list that is empty by default, and the fixture keeps a shared pointer to it and passes that pointer to `lessonDayHolidaysProvider`. A second container with its own override would also work, but it would repeat the whole override list in `SetUp` for the sake of one value. A separate stand-in class with the holidays written into it would still leave the fixture needing a way to choose between the two.

One detail in the stand-in matters: `holidaySpans` returns an explicit copy, `QList<DaySpan>(spans)`, rather than naming the member in `co_return`. The port may be asked more than once in a test, here by the direct query and probably again by the provider. Handing the coroutine a temporary leaves no doubt that the member keeps its contents for the next call.

Timing matters as well. Changing `spans` is a plain assignment to a test object and notifies nobody, so a provider that has already computed its day would not learn of it. The new case fills the list before it reads anything from the container, and the comment on the fixture member states that rule for later tests. I do not try to check a change of holidays while a listener is open, since this port only offers a one-time read.

The case should pin the day twice, once through `lessonDayQueriesProvider` and once by listening to `mostRecentValidLessonDateProvider`, because the two could be wired differently. The listener records settled values only, so a loading state that still carries an older value does not count as a result. Cases that leave `spans` alone get the same empty list as today, so their expectations remain valid, including 30 September in the existing lesson-day case.

@@ -32,11 +32,15 @@
     return CalendarDay::parse(QString::fromLatin1(iso));
 }
 
-// Without holidays, the most recent lesson day follows from the timetable and the fixed day alone.
-class NoLessonDayHolidays final : public ILessonDayHolidays
+// The same holidays for every school year, none unless a test adds some. Without holidays, the most
+// recent lesson day follows from the timetable and the fixed day alone.
+class FixedLessonDayHolidays final : public ILessonDayHolidays
 {
 public:
-    QCoro::Task<QList<DaySpan>> holidaySpans(QString) override { co_return QList<DaySpan>{}; }
+    // Hands out a copy, so that a later call finds the same spans again.
+    QCoro::Task<QList<DaySpan>> holidaySpans(QString) override { co_return QList<DaySpan>(spans); }
+
+    QList<DaySpan> spans;
 };
 
 // A session container over the real database and key; the class, bounds and holiday ports are
@@ -55,7 +59,7 @@
             dataEncryptionServiceProvider.overrideWithValue(encryption),
             classInventoryProvider.overrideWithValue(std::make_shared<test::TimetableClassYear>()),
             schoolYearBoundsQueriesProvider.overrideWithValue(std::make_shared<test::TimetableCountryBounds>()),
-            lessonDayHolidaysProvider.overrideWithValue(std::make_shared<NoLessonDayHolidays>()),
+            lessonDayHolidaysProvider.overrideWithValue(holidays),
             todayProvider.overrideWithValue(d("2025-10-06")),
         });
     }
@@ -68,6 +72,8 @@
         EncryptedDatabaseTest::TearDown();
     }
 
+    // A change here notifies nobody, so a test adds its spans before it reads from the container.
+    std::shared_ptr<FixedLessonDayHolidays> holidays = std::make_shared<FixedLessonDayHolidays>();
     std::unique_ptr<Container> container;
     std::vector<Subscription> subscriptions;
 };
@@ -176,5 +182,34 @@
     EXPECT_EQ(days.first(), d("2025-09-30"));
 }
 
+TEST_F(TimetableProvidersTest, HolidaysMoveTheMostRecentLessonDayBack)
+{
+    // Tuesday 23 September is the last day of one span and Tuesday 30 September the first day of
+    // the other, so both ends of a span have to count as holidays.
+    holidays->spans.append(DaySpan(d("2025-09-22"), d("2025-09-23")));
+    holidays->spans.append(DaySpan(d("2025-09-30"), d("2025-10-03")));
+
+    const auto commands = container->read(timetableCommandsProvider);
+    ASSERT_TRUE(std::holds_alternative<WriteOk<>>(test::waitFor(commands->addSchedule(
+        QStringLiteral("c1"), 2, 1, 1, d("2025-09-02"), ScheduleRecurrence{1, RecurrenceEnd::schoolYearEnd, {}}))));
+    // The two latest lessons of the weekly series fall into the holidays; the one before them is
+    // the last that was held.
+    const auto lessonDays = container->read(lessonDayQueriesProvider);
+    EXPECT_EQ(test::waitFor(lessonDays->getMostRecentValidLessonDate(QStringLiteral("c1"), std::nullopt)),
+              d("2025-09-16"));
+
+    QList<CalendarDay> days;
+    subscriptions.push_back(container->listen(
+        mostRecentValidLessonDateProvider(QStringLiteral("c1")),
+        [&](const AsyncValue<CalendarDay>*, const AsyncValue<CalendarDay>& next) {
+            if (next.hasValue() && !next.isLoading()) {
+                days.append(next.requireValue());
+            }
+        },
+        {}, true));
+    ASSERT_TRUE(test::waitUntil([&] { return days.size() == 1; }));
+    EXPECT_EQ(days.first(), d("2025-09-16"));
+}
+
 }  // namespace
 }  // namespace sorvantik
